The cache tests for unloading, disposal and instance release prove less than their names claim. The unload pass is said to go lightest first, yet Middle and Heavy vanish in the same call. The cascade is checked along a single chain with no unrelated archive loaded, script archives have no dependant, and releasing an unregistered object is tried when nothing is in use any more. Please make the tests pin these rules, and also that one shown instance among several keeps its archive. Separate the unrelated disposal stories so that a failure points at one rule. Every existing expectation must still be checked.

The tests around the unload pass, disposal and instances each state a rule in their name or in a comment, but several of them arrange the cache so that a wrong implementation would pass too. I want each of these rules to be observable, and I want to do it in the test file alone, because nothing suggests that the manager itself misbehaves.

The unload pass is the clearest case. The weights are Keep 0, Light 20, Middle 60 and Heavy 80. The first call of `UnloadAssets(0)` takes Light and leaves Middle and Heavy, which shows that Light is visited before those two. The next call asks for 1000, which these archives cannot meet, so Middle and Heavy disappear together. A pass that visited Heavy at 80 before Middle at 60 would satisfy every present expectation.

The way to see the rest of the order is to keep asking for 0. A pass with that request ends at the first archive that really frees memory, so each call removes one archive. The second call must take Middle and leave Heavy, and the third must take Heavy. With the wrong order, the second call would remove Heavy, and the check that Middle is gone would fail at once. Keep frees nothing, so it does not end a pass wherever its own weight moves between calls.

Stepping through the order uses up all three disposable archives, so the request of 1000 needs a freshly filled cache. I therefore give it its own test, which also lets it expect that Light, Middle and Heavy all go in a single pass. Today that pass only ever meets two of them. The line that sets `memoryUsed` to -1 stays behind this large pass, where it is now, because I do not want to assume what a negative count does while disposable archives are still loaded.

Both unload tests need the same archives and the same weights. Copying thirteen lines would invite the two copies to drift apart, so the setup becomes one fixture helper. A fatal assertion inside a helper ends only that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. If packing or loading fails, the test then stops there and does not go on to dereference a null record. The call with the resource key `Pkg.Middle.item` and its expected weight of 60 stay in the ordering test, since they describe `SetWeight` and are not part of the setup.

The disposal test has a different weakness. Its chain is Base, Mid and Top, and disposing Base must take all three. A disposal that followed only the first dependant would pass, and so would one that emptied the whole cache, because nothing else is loaded at that moment. I add a second direct dependant of Base, called Side, and an archive named Apart that has no dependencies. After the disposal Side must be gone and Apart must still be there.

I load Side and Apart only after the existing assertion that Base and Mid are present. That assertion shows that they came in as dependencies of Top. If Side were loaded earlier, it could have brought Base in by itself and the assertion would say less.

The same test then carries on with view disposal and afterwards with the web, Lua and complete disposals, all over one set of nine archives. A fault in the first part can therefore surface in a later one, and a reader has to work out which archives are still loaded at each point. These parts do not need each other's state: the view part loads View and Other itself, and the web part needs only Other with its dependency Shared, plus one Lua and one Art archive. I separate them and give each just the archives it uses.

In the view test I also expect that Other itself survives the disposal of View. Shared is expected to stay because Other needs it, so Other staying loaded is the premise of that check, and it deserves to be stated. Other depends on Shared and not on View, so no cascade from View should reach it.

The manager's declaration of `DisposLuaArchives` promises every loaded archive of the group "Lua", with its dependants. The present archive set has one Lua archive, Story1, and none of the dependency lists names it, so the second half of that promise is untested. A new test loads Reader, which depends on Story1, together with Story2, Apart and an Art archive. The call must remove both Lua archives and Reader, and keep the other two. I leave the web test's own use of the Lua disposal as it is.

For instances, the stranger check is empty today. `SetNoUse` is called with an unregistered object after the real instance has already been released, and the next expectation after it is that the archive is disposable, which the earlier release already explains. If the call wrongly released any shown instance, nobody would notice. I move it to the point where `made` is still shown. The record must then still report `IsUsed()`, and `GetInstance` must still return null.

With only one instance, the test also cannot distinguish "any instance shown" from "the instance just touched". I add a second test that makes two objects from the template and caches both as in use. After the first is released, the second must still be used, the archive must not be disposable, and `GetInstance` must return the first record. After the second is released, the archive becomes disposable. The existing disposal expectations fit naturally at the end of this test, and they now cover both records.

I considered adding a case for a matching scene name in `DisposView`, and one for disposing Mid while Base stays. I leave both out. What counts as matching, and whether dependencies are ever released by `DisposAsset`, still has to be checked in the manager, and a test should not guess at it. The cases I do add follow from the declared behaviour or from the comments and expectations that the tests already hold.

The remaining risk lies in dropping something while moving it. The scene refusal, the shared dependency, the manifest being read again, the empty cache after `DisposAll`, the destroyed instance and the unloaded template must all still be asserted somewhere. What changes for someone running the suite is that there are more tests with narrower names, so a filter that uses the old name of the combined disposal test no longer matches.

@@ -36,6 +36,22 @@
         return it == mgr->LoadedArchives().end() ? nullptr : dynamic_cast<ResData*>(it->second.get());
     }
     void Load(const std::string& key) { ASSERT_TRUE(mgr->LoadAsset<Engine::Asset>(key)) << key; }
+    // Loads three disposable archives and one of "Art", which is never disposable. The weights are
+    // set by hand so that the visiting order is Keep 0, Light 20, Middle 60, Heavy 80, whatever
+    // order the archives were loaded in.
+    void LoadWeighted() {
+        for (const char* name : {"Heavy", "Light", "Middle"})
+            AddArchive("Pkg", name);
+        AddArchive("Art", "Keep");
+        Pack(package.Path());
+        InitAndWait();
+        for (const char* key : {"Pkg.Heavy.item", "Pkg.Light.item", "Pkg.Middle.item", "Art.Keep.item"})
+            Load(key);
+        mgr->SetWeight("Pkg.Heavy", 80);
+        mgr->SetWeight("Pkg.Light", 20);
+        mgr->SetWeight("Pkg.Middle", 60);
+        mgr->SetWeight("Art.Keep", 0);  // first, frees nothing: the pass goes on
+    }
 };
 
 }  // namespace
@@ -85,19 +101,7 @@
 }
 
 TEST_F(CacheTest, TheUnloadPassVisitsTheLightestFirstAndStopsOnceEnoughIsFreed) {
-    for (const char* name : {"Heavy", "Light", "Middle"})
-        AddArchive("Pkg", name);
-    AddArchive("Art", "Keep");
-    Pack(package.Path());
-    InitAndWait();
-    for (const char* key : {"Pkg.Heavy.item", "Pkg.Light.item", "Pkg.Middle.item", "Art.Keep.item"})
-        Load(key);
-    // The weights are set by hand so that the visiting order is Keep 0, Light 20, Middle 60, Heavy
-    // 80, whatever order the archives were loaded in.
-    mgr->SetWeight("Pkg.Heavy", 80);
-    mgr->SetWeight("Pkg.Light", 20);
-    mgr->SetWeight("Pkg.Middle", 60);
-    mgr->SetWeight("Art.Keep", 0);          // first, frees nothing: the pass goes on
+    ASSERT_NO_FATAL_FAILURE(LoadWeighted());
     mgr->SetWeight("Pkg.Middle.item", 99);  // a resource key is not an archive key
     EXPECT_EQ(Record("Pkg.Middle")->weight(), 60);
     const float memory = resources->memoryUsed;
@@ -107,38 +111,58 @@
     EXPECT_GT(mgr->UnloadAssets(0), 0.0f);
     EXPECT_FALSE(Record("Pkg.Light"));
     EXPECT_TRUE(Record("Pkg.Middle") && Record("Pkg.Heavy") && Record("Art.Keep"));
+    // Each further pass of 0 takes the next lightest: first Middle, then Heavy.
+    EXPECT_GT(mgr->UnloadAssets(0), 0.0f);
+    EXPECT_FALSE(Record("Pkg.Middle"));
+    EXPECT_TRUE(Record("Pkg.Heavy") && Record("Art.Keep"));
+    EXPECT_GT(mgr->UnloadAssets(0), 0.0f);
+    EXPECT_FALSE(Record("Pkg.Heavy"));
+    EXPECT_TRUE(Record("Art.Keep"));
+}
+
+TEST_F(CacheTest, AnUnloadPassThatCannotFreeEnoughTakesEveryDisposableArchive) {
+    ASSERT_NO_FATAL_FAILURE(LoadWeighted());
     // The request is larger than these small archives can meet, so the pass runs through all of
     // them and only the undisposable one is left.
     mgr->UnloadAssets(1000);
-    EXPECT_FALSE(Record("Pkg.Middle") || Record("Pkg.Heavy"));
+    EXPECT_FALSE(Record("Pkg.Light") || Record("Pkg.Middle") || Record("Pkg.Heavy"));
     EXPECT_TRUE(Record("Art.Keep"));
     resources->memoryUsed = -1;
     resources->UnloadAssets();
     EXPECT_EQ(resources->memoryUsed, -1) << "a negative count is left alone";
 }
 
-TEST_F(CacheTest, DisposalCascadesThroughDependantsAndViewsKeepSharedDependencies) {
+TEST_F(CacheTest, DisposalCascadesThroughEveryDependantAndSparesTheRest) {
     AddArchive("Pkg", "Base");
     AddArchive("Pkg", "Mid", {"Pkg.Base"});
     AddArchive("Pkg", "Top", {"Pkg.Mid"});
-    AddArchive("Pkg", "Own");
-    AddArchive("Pkg", "Shared");
-    AddArchive("Pkg", "View", {"Pkg.Own", "Pkg.Shared"});
-    AddArchive("Pkg", "Other", {"Pkg.Shared"});
-    AddArchive("Lua", "Story1");
-    AddArchive("Art", "Stay");
+    AddArchive("Pkg", "Side", {"Pkg.Base"});
+    AddArchive("Pkg", "Apart");
     Pack(package.Path());
     InitAndWait();
     Load("Pkg.Top.item");
     // Only Top was asked for; Mid and Base came in as its dependencies.
     ASSERT_TRUE(Record("Pkg.Base") && Record("Pkg.Mid"));
+    // Side is a second direct dependant of Base; Apart has nothing to do with it.
+    Load("Pkg.Side.item");
+    Load("Pkg.Apart.item");
     // A resource key is accepted here and leads to its archive. The disposal climbs from Base to
     // Mid, which depends on it, and from Mid to Top.
     EXPECT_GT(mgr->DisposAsset("Pkg.Base.item", true), 0.0f);
     EXPECT_FALSE(Record("Pkg.Base") || Record("Pkg.Mid") || Record("Pkg.Top"))
         << "dependants of dependants go too";
+    EXPECT_FALSE(Record("Pkg.Side")) << "the second branch goes as well";
+    EXPECT_TRUE(Record("Pkg.Apart")) << "an archive that does not depend on Base stays";
     EXPECT_EQ(mgr->DisposAsset("Pkg.Base", true), 0.0f) << "not loaded";
-
+}
+
+TEST_F(CacheTest, ViewDisposalRefusesAForeignSceneAndKeepsSharedDependencies) {
+    AddArchive("Pkg", "Own");
+    AddArchive("Pkg", "Shared");
+    AddArchive("Pkg", "View", {"Pkg.Own", "Pkg.Shared"});
+    AddArchive("Pkg", "Other", {"Pkg.Shared"});
+    Pack(package.Path());
+    InitAndWait();
     Load("Pkg.View.item");
     Load("Pkg.Other.item");
     bool disposed = false;
@@ -153,6 +177,36 @@
     EXPECT_TRUE(disposed);
     EXPECT_FALSE(Record("Pkg.View") || Record("Pkg.Own"));
     EXPECT_TRUE(Record("Pkg.Shared")) << "still needed by Pkg.Other";
+    EXPECT_TRUE(Record("Pkg.Other")) << "does not depend on the view";
+}
+
+TEST_F(CacheTest, LuaDisposalTakesTheDependantsAndKeepsOtherGroups) {
+    AddArchive("Lua", "Story1");
+    AddArchive("Lua", "Story2");
+    AddArchive("Pkg", "Reader", {"Lua.Story1"});
+    AddArchive("Pkg", "Apart");
+    AddArchive("Art", "Stay");
+    Pack(package.Path());
+    InitAndWait();
+    for (const char* key : {"Pkg.Reader.item", "Lua.Story2.item", "Pkg.Apart.item", "Art.Stay.item"})
+        Load(key);
+    // Story1 was not asked for; it came in as the dependency of Reader.
+    ASSERT_TRUE(Record("Lua.Story1"));
+    mgr->DisposLuaArchives();
+    EXPECT_FALSE(Record("Lua.Story1") || Record("Lua.Story2"));
+    EXPECT_FALSE(Record("Pkg.Reader")) << "a dependant goes with its Lua archive";
+    EXPECT_TRUE(Record("Pkg.Apart") && Record("Art.Stay"));
+}
+
+TEST_F(CacheTest, WebDisposalKeepsArtAndLuaAndDisposAllTakesTheRest) {
+    AddArchive("Pkg", "Shared");
+    AddArchive("Pkg", "Other", {"Pkg.Shared"});
+    AddArchive("Lua", "Story1");
+    AddArchive("Art", "Stay");
+    Pack(package.Path());
+    InitAndWait();
+    Load("Pkg.Other.item");
+    ASSERT_TRUE(Record("Pkg.Shared"));
 
     // Web archives (neither "Art." nor "Lua.") go; the manifest is read again.
     Load("Lua.Story1.item");
@@ -184,16 +238,39 @@
     EXPECT_TRUE(record->IsUsed());
     EXPECT_FALSE(Record("Pkg.Views")->disposable()) << "a shown instance keeps the archive";
     EXPECT_FALSE(mgr->GetInstance("Pkg.Views.Panel")) << "no idle instance yet";
+    // An object that was never registered releases nothing: the shown instance stays in use.
+    Engine::GameObject* stranger = Engine::GameObject::Create("Stranger");
+    mgr->SetNoUse("Pkg.Views.Panel", stranger);
+    EXPECT_TRUE(record->IsUsed());
+    EXPECT_FALSE(mgr->GetInstance("Pkg.Views.Panel")) << "still no idle instance";
     mgr->SetNoUse("Pkg.Views.Panel", made);
-    // Handing the record out does not by itself mark it as used; the archive is still disposable
-    // further down.
+    // Handing the record out does not by itself mark it as used; the archive is disposable
+    // afterwards.
     EXPECT_EQ(mgr->GetInstance("Pkg.Views.Panel"), record) << "the released instance is handed out again";
-    Engine::GameObject* stranger = Engine::GameObject::Create("Stranger");
-    mgr->SetNoUse("Pkg.Views.Panel", stranger);  // never registered: nothing happens
+    EXPECT_TRUE(Record("Pkg.Views")->disposable());
+}
+
+TEST_F(CacheTest, OneShownInstanceOfSeveralKeepsTheArchiveUntilItIsReleased) {
+    AddFile("Pkg", "Views", "Panel.prefab", R"({"name":"Panel"})");
+    Pack(package.Path());
+    InitAndWait();
+    auto prefab = mgr->LoadAsset<Engine::GameObjectTemplate>("Pkg.Views.Panel");
+    ASSERT_TRUE(prefab);
+    Engine::GameObject* first = prefab->Instantiate();
+    Engine::GameObject* second = prefab->Instantiate();
+    auto record = mgr->CachInstance("Pkg.Views.Panel", first, true);
+    auto other = mgr->CachInstance("Pkg.Views.Panel", second, true);
+    ASSERT_TRUE(record && other);
+    mgr->SetNoUse("Pkg.Views.Panel", first);
+    EXPECT_TRUE(other->IsUsed());
+    EXPECT_FALSE(Record("Pkg.Views")->disposable()) << "the second instance is still shown";
+    EXPECT_EQ(mgr->GetInstance("Pkg.Views.Panel"), record) << "the idle one is handed out";
+    mgr->SetNoUse("Pkg.Views.Panel", second);
     EXPECT_TRUE(Record("Pkg.Views")->disposable());
     EXPECT_GE(mgr->DisposAsset("Pkg.Views", true), 0.0f);
-    // The test's own pointers keep the record and the template object in memory, so their state
+    // The test's own pointers keep the records and the template object in memory, so their state
     // can still be read after disposal.
     EXPECT_TRUE(record->IsDispos()) << "disposal destroys the cached instances";
+    EXPECT_TRUE(other->IsDispos()) << "and not just the first of them";
     EXPECT_FALSE(prefab->IsAlive()) << "and unloads the assets";
 }
